The FOSSIL driver cases for sending, receiving, purging, DTR and speed wire one COM port at a time, so they would still pass if the driver acted on the wrong port whenever several are connected. Please add cases with more than one port connected. They should show that status, send, receive, both purges, DTR and the speed settings act on the port in DX and leave the others alone. A DX past COM4 must not change DTR or discard input on a connected port. A BBS machine can have several callers, and mixing up their lines would be serious.

The driver takes its port from DX on each call, and that number decides which caller's line is touched. The DTR case wires a single memory line to COM2 and makes its calls with DX 1. The extended speed case does the same. Both prove that the function has its effect, but neither can tell whether the driver found the line through DX or simply used the one line that happened to be there.

A faulty driver makes this concrete. Suppose it kept one current line, set by whichever port was opened first, and ignored DX afterwards. In the DTR case the current line would be COM2, because nothing else is wired. Function 04h would raise its DTR, function 06h with AL 0 would lower it, and each expectation would hold. The fault would only appear on a machine with two callers, where one of them would be hung up in place of the other.

The fix is to wire at least two lines in one case and look at the line that was not named. For that I need a cheap way to connect several ports. `WireSocket` fills the fixture's single `line` and always connects it to port 1. Socketpairs for four ports would mean four pairs of descriptors, with wait points in between before anything could be observed.

`MemoryLine` fits better. It records `sent`, `dtr`, `speed` and `outputPurges` directly, and its `input`, `room` and `carrier` can be set by the test. An effect on the wrong port then shows at once as a changed field, without any descriptor or timing. So I give the fixture a helper, `WireMemory`, that connects a memory line to any port and returns a reference to it.

Who owns those lines matters, because a port keeps only a bare pointer to its endpoint. Today the extended speed case has a local `MemoryLine` and clears port 2 at its end, while the DTR case leaves the port to `TearDown`. With up to four lines in a case, repeating either habit would be clumsy. I let the fixture own the lines in an array with one slot per port, so they live until after `TearDown` has reset the ports, and a test has nothing to clean up. The helper connects the new line before it replaces the slot, so wiring the same port twice in one test is also safe.

There are two ways of counting ports here, and they are easy to confuse. `SetComLineForTest` counts from 1, while DX counts from 0. `WireMemory` follows the first, because it stands next to that call and tests already write 2 for COM2 there. `SendText` gets an optional port that follows DX, because it passes the number straight to `Fossil`. Its default of 0 means that existing callers keep sending to COM1. I state both conventions in comments.

For status I connect all four ports in different states at once: COM1 has a byte waiting, COM2 has no room, COM3 has lost its carrier and COM4 is quiet. Of the AH bits 01h, 20h and 40h, COM1 should give 61h, COM2 40h and COM4 60h. In AL, COM3 should show 08h and the other three 88h. I mask these bits, so the case says nothing about the rest of the word. For COM3 I look only at AL, because its loss of carrier is what that line is there to show.

For sending, each of the four ports gets a text of its own, "one" to "four", and `sent` on every line must equal exactly its own text. A driver stuck on the first port would put "onetwothreefour" on COM1 and nothing on the others, so it would fail on all four. Comparing the whole text also catches a byte that goes to the right line and to a second one as well.

For receiving I alternate between two ports. COM1 holds "ab" and COM2 holds "xy", and the calls must return x, a, y and then b. Before the last call, status must show COM2 empty and COM1 still holding a byte. Reading one port to the end and then the other would give a driver that remembers the port of its previous call only one switch to fail on, and alternating gives it several. Every one of these bytes is already in memory, so the calls should not need to wait for anything.

The purges need one case each. For input, COM1 holds "stays" and COM2 holds "goes". After function 0Ah with DX 1, COM2 must be empty and COM1 must still give up its s. For output I put the socket on COM1, because text buffered there and not yet written is exactly what a misdirected purge would destroy. A purge on COM2 must reach the memory line, and a flush of COM1 must then deliver "kept" to the caller.

For DTR I lower COM1 first and then initialise COM2, which has to leave COM1 low and COM2 high. Then I raise COM1 and lower COM2 and expect the reverse. I do not assert what DTR is before the first call, since other parts of the machine may also be given the endpoint when it is wired. Starting from a level that the test itself has set keeps the case independent of that.

The speed case gains a second port in place. Function 00h sets COM1 with code E3h, which the table of speed codes pairs with `B9600`, and COM1 must still be at 9600 after all the extended calls on COM2. Under the present lines, an extended call that also changed COM1 would go unnoticed, because nothing is connected there. Starting from 9600 is better than comparing with the initial 0, because it shows that a speed already set survives. The expectation that a speed of 0 leaves COM2 at 300 stays as it is.

Ports outside the range need care as well. DX 4 and FFFFh name no line, but a sloppy lookup could wrap them onto a real one, as 4 would wrap to 0 if it were masked to two bits. With all four ports connected, their DTR raised and a byte waiting on each, I make the DTR-lowering and input-purging calls with both values and then check every line. I leave function 02h out of this case, because it waits for a byte and a regression there could hang the test program instead of failing it.

What remains is small. The array needs its standard header, and the two existing cases with local memory lines move to the helper, so there is one way to wire such a line. Their checks stay as they are. I rely on the driver's documented meaning of each function and of the status bits, and nothing in the driver itself has to change. If one of these cases fails, that points to a port mix-up in the driver.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -66,13 +67,23 @@
                                         pc::FdLine::Options{"fd", false, false, stallMs});
     pc::SetComLineForTest(1, line.get());
   }
-  void SendText(const std::string& s) {
+  // Puts a line held in memory on `port`, which counts from 1 as in SetComLineForTest. The fixture
+  // owns the line, so it is still there when TearDown makes the port let go of it.
+  MemoryLine& WireMemory(int port) {
+    auto fresh = std::make_unique<MemoryLine>();
+    pc::SetComLineForTest(port, fresh.get());
+    memories[port - 1] = std::move(fresh);
+    return *memories[port - 1];
+  }
+  // Here `port` counts from 0, as DX does.
+  void SendText(const std::string& s, uint16_t port = 0) {
     for (char c : s)
-      Fossil(0x01, static_cast<uint8_t>(c));
+      Fossil(0x01, static_cast<uint8_t>(c), port);
   }
 
   Fd mine, caller;
   std::unique_ptr<pc::FdLine> line;
+  std::array<std::unique_ptr<MemoryLine>, pc::kComPorts> memories;  // COM1 is memories[0]
 };
 
 TEST_F(FossilTest, InitAnswersTheSignature) {
@@ -106,6 +117,35 @@
   EXPECT_EQ(r.al() & 0x80, 0);
   EXPECT_EQ(r.al() & 0x08, 0x08);
   EXPECT_EQ(Fossil(0x03, 0, 0xFFFF).al() & 0x80, 0);
+}
+
+// Four lines in different states at once, so that an answer taken from the wrong port shows.
+TEST_F(FossilTest, StatusIsThatOfThePortInDx) {
+  WireMemory(1).Type("k");
+  WireMemory(2).room = false;
+  WireMemory(3).carrier = false;
+  WireMemory(4);
+  EXPECT_EQ(Fossil(0x03, 0, 0).ah() & 0x61, 0x61);  // a byte is waiting
+  EXPECT_EQ(Fossil(0x03, 0, 1).ah() & 0x61, 0x40);  // no room to send
+  EXPECT_EQ(Fossil(0x03, 0, 3).ah() & 0x61, 0x60);  // quiet
+  for (uint16_t port = 0; port < pc::kComPorts; ++port)
+    EXPECT_EQ(Fossil(0x03, 0, port).al() & 0x88, port == 2 ? 0x08 : 0x88) << "DX " << port;
+}
+
+// With every port connected, a number past COM4 must not wrap round to one of them.
+TEST_F(FossilTest, APortOutOfRangeReachesNoLine) {
+  for (uint16_t port = 0; port < pc::kComPorts; ++port) {
+    WireMemory(port + 1).Type("k");
+    Fossil(0x06, 1, port);
+  }
+  for (const uint16_t dx : {uint16_t{4}, uint16_t{0xFFFF}}) {
+    Fossil(0x06, 0, dx);
+    Fossil(0x0A, 0, dx);
+  }
+  for (uint16_t port = 0; port < pc::kComPorts; ++port) {
+    EXPECT_TRUE(memories[port]->dtr) << "DX " << port;
+    EXPECT_FALSE(memories[port]->input.empty()) << "DX " << port;
+  }
 }
 
 TEST_F(FossilTest, SendIsBufferedUntilAWaitPoint) {
@@ -139,6 +179,28 @@
   EXPECT_EQ(Fossil(0x02).ax, 'w');  // its own wait points bring the byte in
 }
 
+TEST_F(FossilTest, SendGoesOutOnThePortInDx) {
+  const std::array<std::string, pc::kComPorts> texts = {"one", "two", "three", "four"};
+  for (int port = 1; port <= pc::kComPorts; ++port)
+    WireMemory(port);
+  for (uint16_t port = 0; port < pc::kComPorts; ++port)
+    SendText(texts[port], port);
+  for (uint16_t port = 0; port < pc::kComPorts; ++port)
+    EXPECT_EQ(memories[port]->sent, texts[port]) << "DX " << port;
+}
+
+TEST_F(FossilTest, ReceiveTakesFromThePortInDx) {
+  WireMemory(1).Type("ab");
+  WireMemory(2).Type("xy");
+  // The ports take turns, so a driver that stayed with the port of the call before would show.
+  EXPECT_EQ(Fossil(0x02, 0, 1).ax, 'x');
+  EXPECT_EQ(Fossil(0x02, 0, 0).ax, 'a');
+  EXPECT_EQ(Fossil(0x02, 0, 1).ax, 'y');
+  EXPECT_EQ(Fossil(0x03, 0, 1).ah() & 0x01, 0);
+  EXPECT_EQ(Fossil(0x03, 0, 0).ah() & 0x01, 0x01);
+  EXPECT_EQ(Fossil(0x02, 0, 0).ax, 'b');
+}
+
 TEST_F(FossilTest, ReceiveOnALineThatIsGoneReturnsWithTimeOut) {
   WireSocket();
   caller.Close();
@@ -193,9 +255,29 @@
   EXPECT_EQ(Fossil(0x03).ah() & 0x01, 0);
 }
 
+TEST_F(FossilTest, PurgeOutputLeavesTheTextOfAnotherPort) {
+  WireSocket();
+  MemoryLine& com2 = WireMemory(2);
+  // Still buffered on COM1 when COM2 is purged, so a purge of the wrong port would lose it.
+  SendText("kept");
+  Fossil(0x09, 0, 1);
+  EXPECT_GT(com2.outputPurges, 0);
+  Fossil(0x08);
+  EXPECT_EQ(ReadFor(caller.get(), 1000, 4), "kept");
+}
+
+TEST_F(FossilTest, PurgeInputLeavesTheBytesOfAnotherPort) {
+  WireMemory(1).Type("stays");
+  MemoryLine& com2 = WireMemory(2);
+  com2.Type("goes");
+  Fossil(0x0A, 0, 1);
+  EXPECT_TRUE(com2.input.empty());
+  EXPECT_EQ(Fossil(0x03).ah() & 0x01, 0x01);
+  EXPECT_EQ(Fossil(0x02).ax, 's');
+}
+
 TEST_F(FossilTest, InitRaisesDtrDeinitLeavesItAndFunction06SetsIt) {
-  MemoryLine memory;
-  pc::SetComLineForTest(2, &memory);
+  MemoryLine& memory = WireMemory(2);
   Fossil(0x04, 0, 1);
   EXPECT_TRUE(memory.dtr);
   Fossil(0x05, 0, 1);
@@ -204,6 +286,20 @@
   EXPECT_FALSE(memory.dtr);
   Fossil(0x06, 1, 1);
   EXPECT_TRUE(memory.dtr);
+}
+
+TEST_F(FossilTest, DtrChangesOnThePortInDxAlone) {
+  MemoryLine& com1 = WireMemory(1);
+  MemoryLine& com2 = WireMemory(2);
+  // COM1 is lowered by a call first, so the test does not depend on how a line starts out.
+  Fossil(0x06, 0, 0);
+  Fossil(0x04, 0, 1);
+  EXPECT_FALSE(com1.dtr);
+  EXPECT_TRUE(com2.dtr);
+  Fossil(0x06, 1, 0);
+  Fossil(0x06, 0, 1);
+  EXPECT_TRUE(com1.dtr);
+  EXPECT_FALSE(com2.dtr);
 }
 
 // The top three bits of AL pick the speed, and the low five are 00011 in each case below. For 43h
@@ -241,8 +337,9 @@
 
 // The extended call sets the speeds function 00h has no code for, exactly.
 TEST_F(FossilTest, TheExtendedCallSetsTheSpeedExactly) {
-  MemoryLine memory;
-  pc::SetComLineForTest(2, &memory);
+  MemoryLine& other = WireMemory(1);
+  MemoryLine& memory = WireMemory(2);
+  Fossil(0x00, 0xE3);  // COM1 at 9600, which the calls on COM2 must leave alone
   for (const uint32_t bps : {115200u, 57600u, 14400u, 300u}) {
     pc::Registers r;
     r.set_ah(0x1E);
@@ -262,7 +359,7 @@
   zero.dx = 1;
   pc::Intr(0x14, zero);
   EXPECT_EQ(memory.speed, 300u) << "a speed of 0 changes nothing";
-  pc::SetComLineForTest(2, nullptr);
+  EXPECT_EQ(other.speed, 9600u) << "the other port keeps its speed";
 }
 
 // Every kind of line loses its carrier when the caller goes; the driver's status shows it.
